When an exported Tiled map lacks a part that the writer tests look for, the helper that cuts out a stretch of text can return an unrelated piece, and the JSON checks run into undefined behaviour. A missing part should fail the test with a message that names it.

Between handles a missing `from`, but not a missing `to`. In that case text.find(to, start) gives npos, and npos + to.size() - start wraps around. For the text "<data>1,2" with `from` "<data" and `to` "</data>", start is 0 and the count wraps to 6, so Between returns "<data>". If the same fragment starts at position 10, the count wraps to a huge value and substr returns everything to the end of the text. Neither result says that the closing tag is absent.

The JSON checks have a similar gap. `parsed` is const, and the const operator[] of nlohmann::json does not check that a key or an index exists. If the writer stopped giving "tilesets", parsed["tilesets"] would trip the library's assertion where assertions are on, and would be undefined behaviour otherwise. The test program could abort or read garbage instead of failing this one test.

I look up the end first and return "(no </data> after <data)" for the example above, in the style of the message that already exists for `from`. An ASSERT macro does not fit, because Between returns a string and those macros need a void function. The comparison against the expected text fails anyway and prints the message. For the JSON I use at(), which throws an exception naming the missing key or the index out of range, and GoogleTest normally reports that as a failure of the test. Making `parsed` non-const is no help: operator[] would then insert a null for a missing key and hide the cause. Checking contains() before each access would only repeat what at() does.

With a complete map nothing changes: Between returns the same stretch with both ends included, and the JSON checks compare the same values, such as a tilecount of 9 and 180 cells. The first tileset is read four times, so I keep a reference to it, which is safe because `parsed` lives to the end of the test.

@@ -17,7 +17,11 @@
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     const auto start = text.find(from);
     if (start == std::string::npos) return "(no " + from + ")";
-    return text.substr(start, text.find(to, start) + to.size() - start);
+    // Without `to`, a length reckoned from npos would wrap around and give
+    // some other part of the text.
+    const auto end = text.find(to, start);
+    if (end == std::string::npos) return "(no " + to + " after " + from + ")";
+    return text.substr(start, end + to.size() - start);
 }
 
 // 4 x 3 sprites with the codes 3 to 6: sprite n has its first n - 2 pixels
@@ -115,12 +119,15 @@
     EXPECT_NE(tmx.text.find(R"(<image source="a &quot;b&quot; &amp; &lt;c&gt; \ dé.png")"),
               std::string::npos);
     const nlohmann::json parsed = nlohmann::json::parse(json.text);
-    EXPECT_EQ(parsed["tilesets"][0]["image"], image);
-    EXPECT_EQ(parsed["tilesets"][0]["imagewidth"], tmx.tileset.width());
-    EXPECT_EQ(parsed["tilesets"][0]["tilecount"], 9);
-    EXPECT_EQ(parsed["tilesets"][0]["tiles"][8]["properties"][0]["value"], 7);
-    EXPECT_EQ(parsed["layers"][0]["data"].size(), 180u);
-    EXPECT_EQ(parsed["properties"][0]["value"], 10);
+    // at() raises an error that names a missing part; [] on a const value
+    // would be undefined there.
+    const nlohmann::json& tileset = parsed.at("tilesets").at(0);
+    EXPECT_EQ(tileset.at("image"), image);
+    EXPECT_EQ(tileset.at("imagewidth"), tmx.tileset.width());
+    EXPECT_EQ(tileset.at("tilecount"), 9);
+    EXPECT_EQ(tileset.at("tiles").at(8).at("properties").at(0).at("value"), 7);
+    EXPECT_EQ(parsed.at("layers").at(0).at("data").size(), 180u);
+    EXPECT_EQ(parsed.at("properties").at(0).at("value"), 10);
 }
 
 // Neither format can hold bytes that are not UTF-8: the map would not load.
